The log-secrecy test only looks for context ids and cookie values that some gateway call carried after login. A refused login, and a context the gateway granted but no call has used yet, are therefore not covered, although the host logger receives lines for both. The whole-session case also never confirms that it gathered more than one context, and a failure does not say which kind of secret was found. Cover those logins, make the whole session prove it saw two different contexts and cookies, and have failures name the kind of secret.

The present test builds its list of secrets from two sources. The passwords are written out by hand, and everything else comes from `sim.requestLog()`, where the loop skips `kLoginCall` and takes the `X-Context` header and the cookie value of each remaining request. That is a good choice for a busy session, because it checks what was really sent and not what the client believes it sent. Its limit is that a context becomes a known secret only once some call other than a login has carried it.

A login that succeeds with nothing after it falls outside that rule. The gateway hands out a context id and a cookie, and the connector stores both, but the only request logged is the login itself, which the loop skips. If a log line contained that context id, the present comparison would have nothing to match it against. A refused login is a similar gap: the password the host supplied is wrong, yet it is still a password the user typed, and the two passwords in the present list do not include one the gateway turned down.

The second weakness is in the whole session itself. `secrets` is a vector, so one context id carried by four calls appears four times, and its size says nothing about how many contexts were seen. The session is meant to go through two logins, but nothing after the loop confirms that two contexts were collected. If the scenario ever stopped forcing a second login, the test would stay green while checking less than it claims.

I want to keep the secrets as a map from kind to a set of values, held by the fixture. The set removes repeats, so its size becomes the number of different values. Suppose three calls carry the context ids `c1f0a2`, `c1f0a2` and `9be47d`. The present vector gets three context entries, and nothing distinguishes that from three copies of one id. With the set, `secrets["context id"]` has size 2, and the whole session can require at least 2 for both context ids and cookie values. I prefer a lower bound to an exact count, because an additional login would be harmless to what this test is about.

That bound follows from how the simulator behaves. An expired context is no longer accepted, each login produces a random id and a random cookie, and a call without the current context gets a 401. Two successful calls on either side of an expiry must therefore have carried different contexts. The check states a property the session already depends on, so it does not add a new demand on the client.

The map's key also improves the failure text. Today a match prints `a secret in:` and the line, which leaves the reader to work out whether a password, a context id or a cookie got through. These three are registered with the logger at different moments, so the kind is the first thing one needs to know. With the kind as the key, the message becomes, for example, `cookie value in:` and then the line.

Both cases need the same comparison, so it moves into a fixture method, `expectNoSecretLogged`. The guard that rejects values shorter than 3 characters stays, and now it also reports the kind. It runs once per secret, before any line is searched, which is enough because the length of a secret does not depend on the line. The method also requires at least one recorded line, so that a silent logger cannot make a short session pass. The whole session keeps its own stricter requirement of more than 50 lines.

Cookie parsing is needed twice as well, once for a request's `Cookie` header and once for the connector's stored cookie, so the substring logic becomes `cookieValue` with its arithmetic unchanged. For `sessid=abc123; path=/` the equals sign is at index 6 and the semicolon at 13, so it takes 6 characters from index 7 and gives `abc123`. For `sessid=abc123` there is no semicolon, the requested length is clamped to the end of the string, and the result is again `abc123`. If the text has no equals sign and no semicolon, the whole text is returned. That matters because the connector could store the bare value, a detail I still have to check.

The new case combines both login situations in one short session. It stores a wrong password, runs a topology call without retries and expects anything but success, then checks that the simulator has no current context. I avoid naming an exact failure code, since the secrecy of the log does not depend on it. It then stores the right password and calls `updateContextWithCompletion` directly, so no topology call follows the accepted login. The context id is read from `sim.currentContextId()` and the cookie from the connector.

An alternative would be to add the simulator's current context to the whole session's list. I decide against it, because in that session calls follow the logins and the request log probably already holds the same values. Only a session that stops right after the login exercises the gap. Launching a flow there would add nothing either, so the new case drives the connector on its own.

If the accepted login produced no context, the empty string would fail the length guard, so the case cannot pass with nothing to search for. The login completion is awaited in mock time with the same 120 second limit that the fixture uses for requests, and `runUntilIdle` lets late lines arrive before the comparison. The comment at the top of the file has to mention the second session, since its context id and cookie do not come from the request log.

@@ -4,9 +4,13 @@
  * and a change of credentials. The fixture points the gateway host at the simulator and attaches a
  * recording logger. run drives a request through mock time. The secrets are collected afterwards
  * from the simulator's own request log, so every context header and cookie value actually sent is
- * checked.
+ * checked. A second session, with a refused login and an accepted one that no call follows, takes
+ * its context id from the simulator and its cookie from the connector instead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "client/KSClient.h"
 #include "gateway/GatewayTestSupport.h"
@@ -42,10 +46,32 @@
         return result.value_or(-1);
     }
 
+    // Takes the text between the first '=' and the first ';'; with no ';' the rest is taken.
+    static std::string cookieValue(const std::string& cookie) {
+        const auto eq = cookie.find('=');
+        return cookie.substr(eq + 1, cookie.find(';') - eq - 1);
+    }
+    // Looks for every collected secret in every recorded line; a failure names the kind of secret.
+    void expectNoSecretLogged() {
+        const auto lines = logger->snapshot();
+        ASSERT_FALSE(lines.empty());
+        for (const auto& [kind, values] : secrets) {
+            for (const auto& secret : values) {
+                // A value this short, or an empty one, would be found in almost any line, so it is
+                // rejected first.
+                ASSERT_GE(secret.size(), 3u) << kind;
+                for (const auto& line : lines)
+                    EXPECT_EQ(line.find(secret), std::string::npos) << kind << " in: " << line;
+            }
+        }
+    }
+
     platform::TaskEnvironment env;
     gatewaysim::GatewaySimulator sim;
     std::shared_ptr<KSClient> client;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+    // The different values that no line may contain, by kind ("password", "context id", "cookie value").
+    std::map<std::string, std::set<std::string>> secrets;
 };
 
 // A whole session, logged at every level the host receives: no password, context id or cookie value in any line.
@@ -77,26 +103,40 @@
     client->cancelDeviceListFlow();
     env.runUntilIdle();
 
-    std::vector<std::string> secrets = {sim.credentials().password, "another-Secret-9"};
+    secrets["password"] = {sim.credentials().password, "another-Secret-9"};
     for (const auto& r : sim.requestLog()) {
         if (r.callName == kLoginCall) continue;
-        secrets.push_back(r.header("X-Context"));
-        const std::string cookie = r.header("Cookie");
-        const auto eq = cookie.find('=');
-        // Takes the text between the first '=' and the first ';'; with no ';' the rest of the
-        // header is taken.
-        secrets.push_back(cookie.substr(eq + 1, cookie.find(';') - eq - 1));
+        secrets["context id"].insert(r.header("X-Context"));
+        secrets["cookie value"].insert(cookieValue(r.header("Cookie")));
     }
-    const auto lines = logger->snapshot();
-    ASSERT_GT(lines.size(), 50u);
-    for (const auto& line : lines) {
-        for (const auto& secret : secrets) {
-            // A value this short, or an empty one, would be found in almost any line, so it is
-            // rejected first.
-            ASSERT_GE(secret.size(), 3u);
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in: " << line;
-        }
-    }
+    // Each of the two logins gave a context of its own, and calls carried both.
+    EXPECT_GE(secrets["context id"].size(), 2u);
+    EXPECT_GE(secrets["cookie value"].size(), 2u);
+    ASSERT_GT(logger->snapshot().size(), 50u);
+    expectNoSecretLogged();
+}
+
+// A login the gateway refuses, then an accepted one that no call follows: neither password, nor the unused context.
+TEST_F(ClientWholeSessionTest, NoSecretInAnyLogLineOfRefusedOrUnusedLogin) {
+    const auto& accepted = sim.credentials();
+    secrets["password"] = {accepted.password, "mistyped-Secret-7"};
+    client->updateGatewayCredentialsWithUserName(accepted.username, "mistyped-Secret-7", 0, "10.01.14");
+    auto connector = client->services()->gatewayConnector();
+    connector->setGatewayReachableByWLAN(true);
+    EXPECT_NE(run(std::make_shared<TestTopologyRequest>(connector, KSRequestRetryPolicyNone)),
+              KSRequestResultSucceeded);
+    EXPECT_EQ(sim.currentContextId(), "");
+
+    client->updateGatewayCredentialsWithUserName(accepted.username, accepted.password, 0, "10.01.14");
+    std::optional<bool> loggedIn;
+    connector->updateContextWithCompletion([&](bool ok) { loggedIn = ok; });
+    EXPECT_TRUE(env.runUntilAdvancing([&] { return loggedIn.has_value(); }, 120));
+    ASSERT_TRUE(loggedIn.value_or(false));
+    // No call carries this context, so the request log cannot supply it.
+    secrets["context id"].insert(sim.currentContextId());
+    secrets["cookie value"].insert(cookieValue(connector->cookie().value_or("")));
+    env.runUntilIdle();
+    expectNoSecretLogged();
 }
 
 }  // namespace
